At the keyboard, Return and Enter press a focused tool bar button on the AVI to GIF page but do nothing for that page's lists. Let plain Return or Enter open the focused list too, so people need not switch keys between neighbouring controls.

The window already installs itself as an event filter on the tool buttons and on every widget that videoToGif_->Lists() returns, so a Return press on a list does reach the KeyPress case. That case casts watched only to QToolButton, though. For a QComboBox the cast gives nullptr, the condition fails and the case returns false. The press then goes on to the combo box, and a QComboBox that is not editable does not open its popup for Return. The page describes these lists as ones that open with Space, so Return is the key that works on the buttons and fails on the lists.

The KeyPress case is the right place for this, because the key test and the filter are already there. Handling it inside the list control would split one keyboard rule over two classes. I check the key first, with IsReturn and Plain, and then decide by the kind of widget: a QToolButton is clicked as before, and a QComboBox gets showPopup(). The cast to QComboBox is enough, since nothing in this step depends on the derived list class.

Auto-repeat needs care. Return also chooses the highlighted item in an open popup, which closes it and gives the focus back to the list. If the key is still held, the next repeat arrives at the list and would open it again. So a repeated press on a list is taken but does not open anything. Buttons keep their present behaviour, where a repeat still clicks. An empty list is harmless, because showPopup() does nothing without items.

With a list focused, a plain Return gives false and no popup today; afterwards it opens the popup and the filter returns true. Ctrl+Return gives false both before and after, because Plain rejects the modifier, while Enter on the keypad counts as plain. A test should pin down those cases, a repeated Return that leaves a closed list closed, and a Return that still clicks a tool button. I still have to check that the list class gives Return no meaning of its own; since the lists open with Space, they are probably not editable, so a conflict is unlikely.

@@ -38,6 +38,7 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
     }
+    // The lists take the focus by themselves; Return and Space open them.
     for (QWidget* list : videoToGif_->Lists())
         list->installEventFilter(this);
 
@@ -88,10 +89,19 @@
         return false;
     }
     case QEvent::KeyPress: {
-        auto* button = qobject_cast<QToolButton*>(watched);
+        // Return presses the tool button, or opens the list, that has the focus.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (button != nullptr && IsReturn(key) && Plain(key)) {
+        if (!IsReturn(key) || !Plain(key))
+            return false;
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
             button->click();
+            return true;
+        }
+        if (auto* list = qobject_cast<QComboBox*>(watched)) {
+            // Not for the repeats of a held key: the Return that chose an
+            // item would open the list again.
+            if (!key->isAutoRepeat())
+                list->showPopup();
             return true;
         }
         return false;
